In the lines template, the reading and writing code each spell out the same stored keys on their own. The column order of the "wC", "wD" and "wL" width lines is given once in `ReadOwnKey` and again in `WriteDefinition`, and so are the interest keys "IL"/"IE" and the chart keys "xtg+", "xtg-" and "xtgh". If one side changes without the other, widths land on the wrong columns or a setting is lost, with no warning. Reading and writing should share one description of these keys. Stored definitions must stay exactly as they are, and existing ones must read as before.

The lines template stores its settings as keyed text lines, and for several of them the knowledge of what a line means sits in two places. `ReadOwnKey` turns a key into a setting and `WriteDefinition` turns the setting back into a key. The two must agree exactly, but today only a few comments hold them together.

The clearest case is "wL". The reader takes the line text first, then the first value field, then the accumulated balance, and after that the remaining value fields. The balance therefore stands in the middle of the value fields, which nobody would guess from the column numbers. The writer builds the same order again in a local vector, under a comment saying that it is the order the reader's "wL" case expects.

If someone adds or moves a column on one side only, nothing fails. Each field is a bare number without a column name, so the reader puts a width on whatever column stands at that position. The user would see a table with odd column widths and no hint of the reason, which is why I want the order written once.

The interest method has a smaller form of the same problem. `kInterestLetters` is described as matching both the reader and the writer, but only the writer uses it. The reader compares the key with "IE" and "IL" as literals and then looks at the second letter. The chart choice is spelled as an if chain in the reader and as a nested conditional in the writer, with the numbers 4101 and 4102 repeated between them.

For the widths I add `LinesWidthColumns`, which gives the columns of a "w" line in field order for its second letter, and an empty list for a letter of no such line. The reader walks that list and hands each column's width to `ReadWrittenWidthField` with the same smallest kept width as now. The empty list replaces the final else branch that returns false, so an unknown letter is still refused after the key is skipped.

The writer needs one thing more than the order. In "wD" a field belongs to the dimension that the file gives that number, which is why the present code goes through `DimensionAtOrderIndex`, while the reader stores field n directly at `kDimension1` plus n. I keep that asymmetry, because flattening it would change the stored text for any base whose dimensions have an order of their own. It moves into `PutWidthLine`, where a position without a dimension still counts as width 0.

`PutWidthLine` collects the widths first and notes whether any reaches `kSmallestKeptWidth`. If none does, it writes nothing, just as the three separate checks do now. Otherwise it writes the key and passes each width to `PutKeptWidth`, which writes the separator even for a small width and so keeps the later fields in position.

Take a template whose line text is 120 wide, whose first value field is 80, whose balance is 10 and whose second value field is 90, with every other "wL" column at 0. The present writer gives "wL", then 120, 80, an empty field, 90, and empty fields for the rest. The new writer goes through the same columns and gives the same line. Reading it back puts 120, 80 and 90 on the same three columns both before and after, and the empty third field still stands for the balance's default width.

I leave the writing of "wH" on `WriteKeyIntLine`. It holds a single column, so it has no order that could get out of step, and moving it would rest on that function producing byte for byte what separate writer calls produce. The reader does get the origin column from `LinesWidthColumns`, so all four width keys are recognised in one place there.

For the interest and chart keys I use a small table type, `LinesKeyedChoice`, which pairs a value with its key. `ReadLinesKeyedChoice` looks the key up and sets the value, and `LinesKeyOfChoice` does the reverse. A switch in each direction would be shorter for two interest methods, but it would keep the duplication that I am trying to remove. The same pair of functions serves both settings, although one is an enum and the other a plain integer.

The fallback deserves care. The present writer gives "xtg+" for any chart choice other than 4101 or 4102, and "IL" for any method other than the compound one. `LinesKeyOfChoice` therefore returns the table's first key when no entry matches, and the first entries are 4100 and the simple method. A stray chart choice of 4107 is written as "xtg+" now and still is afterwards. The order inside those tables now carries meaning, so the function's comment states it.

On the reading side, a key outside the table must leave the setting alone and be refused. "xtgq" falls to the last else today and returns false; with the table it matches no entry and returns false as well, with `chartChoice` unchanged. The text-export keys are still tried before the chart keys. For "IX", the reader returns false without skipping the key today, and I keep that by calling `skipKey` only after a match.

Nothing that other code relies on moves. The class declaration gives the order of the width lines as "wC", "wD", "wL" and "wH", and the calls in `WriteDefinition` follow it. The new names live in the unnamed namespace, so the header needs no change. The cost is a short vector per width line, which hardly matters when a definition is read or written.

A test should pin the text as well as the round trip, because a round trip alone would pass if both directions shifted together. I would write a template with distinct widths for the line text, the balance and two value fields, and compare the "wL" line literally. A second case should use a base whose dimension order differs from the plain numbering and check the "wD" fields. Beyond that, each interest and chart key should be read and written once, along with an out-of-range chart choice and a "w" key with an unknown letter.

@@ -31,9 +31,22 @@
 // A colouring value picks the letter at that position, so colouring 1 is written as 'R'; colouring
 // 0 is never written.
 constexpr const char* kLinesSignLetters = "-RG";
-// Position 0 is the simple method ("IL") and position 1 the compound method ("IE"), matching both
-// the reader and the writer.
-constexpr const char* kInterestLetters = "LE";
+// A setting that is stored as one of several keys. Each table pairs the setting's values with their
+// keys, for the reader and the writer alike.
+template <typename Choice>
+struct LinesKeyedChoice {
+    Choice choice;
+    const char* key;
+};
+constexpr LinesKeyedChoice<InterestMethod> kLinesInterestKeys[] = {
+    {InterestMethod::Simple, "IL"},
+    {InterestMethod::Compound, "IE"},
+};
+constexpr LinesKeyedChoice<int32_t> kLinesChartKeys[] = {
+    {4100, "xtg+"},
+    {4101, "xtg-"},
+    {kLinesChartHistogram, "xtgh"},
+};
 // The number of widths on an older bullet file's "xW" line; FinishRead hands them out to the shown
 // columns.
 constexpr int32_t kOlderLinesWidthCount = 39;
@@ -63,6 +76,30 @@
 }
 
 
+// The key of a choice; the table's first key for a choice that no entry names.
+template <typename Choice, size_t N>
+const char* LinesKeyOfChoice(const LinesKeyedChoice<Choice> (&table)[N], Choice choice)
+{
+    for (const LinesKeyedChoice<Choice>& entry : table) {
+        if (entry.choice == choice)
+            return entry.key;
+    }
+    return table[0].key;
+}
+
+// Takes the choice that `key` names; false, with the choice left as it was, for any other key.
+template <typename Choice, size_t N>
+bool ReadLinesKeyedChoice(const LinesKeyedChoice<Choice> (&table)[N], std::string_view key, Choice& choice)
+{
+    for (const LinesKeyedChoice<Choice>& entry : table) {
+        if (key == entry.key) {
+            choice = entry.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The separator is written even for a small width, so every later field keeps its position. A
 // width below 16 leaves the field empty, which the reader takes as the default.
 void PutKeptWidth(TextWriter& writer, int32_t width)
@@ -70,6 +107,51 @@
     writer.PutSeparator();
     if (width >= kSmallestKeptWidth)
         writer.PutInt(width);
+}
+
+// The columns whose widths the line "w" and `letter` holds, in the order of its fields; none for a
+// letter of no such line. Both the reader and the writer go by this order.
+std::vector<int32_t> LinesWidthColumns(char letter)
+{
+    std::vector<int32_t> columns;
+    switch (letter) {
+    case 'C': return {lines_column::kCardId, lines_column::kTitle};
+    case 'H': return {lines_column::kOrigin};
+    case 'D':
+        for (int32_t d = 0; d < int32_t(kDimensionCount); ++d)
+            columns.push_back(lines_column::kDimension1 + d);
+        return columns;
+    case 'L':
+        // The balance stands between the first value field and the others.
+        columns = {lines_column::kLineText, lines_column::kFirstValue, lines_column::kAccumulated};
+        for (int32_t i = 1; i < kMaxValueCount; ++i)
+            columns.push_back(lines_column::kFirstValue + i);
+        return columns;
+    default: return columns;
+    }
+}
+
+// Writes the line "w" and `letter`, or nothing when none of its widths is kept. A dimension's width
+// goes by the number the file gives the dimension, as the reader takes it.
+void PutWidthLine(TextWriter& writer, const Base& base, const LinesSettings& settings, char letter)
+{
+    std::vector<int32_t> widths;
+    bool anyKept = false;
+    for (int32_t column : LinesWidthColumns(letter)) {
+        if (const int32_t number = LinesDimensionOfColumn(column); number >= 0) {
+            const int32_t d = base.DimensionAtOrderIndex(number);
+            column = d >= 0 ? lines_column::kDimension1 + d : -1;
+        }
+        widths.push_back(column >= 0 ? settings.columns[size_t(column)].width : 0);
+        anyKept = anyKept || widths.back() >= kSmallestKeptWidth;
+    }
+    if (!anyKept)
+        return;
+    writer.PutChar('w');
+    writer.PutChar(uint8_t(letter));
+    for (int32_t width : widths)
+        PutKeptWidth(writer, width);
+    writer.EndRow();
 }
 
 // Writes the rate with a '.' decimal point and no grouping, whatever number format the display
@@ -399,12 +481,10 @@
         return true;
     case 'I':
         // These keys carry their choice in the second letter, not in a field.
-        if (key == "IE" || key == "IL") {
-            skipKey();  // a key of no field: what follows it is left over
-            settings.interestMethod = second == 'E' ? InterestMethod::Compound : InterestMethod::Simple;
-            return true;
-        }
-        return false;
+        if (!ReadLinesKeyedChoice(kLinesInterestKeys, key, settings.interestMethod))
+            return false;
+        skipKey();  // a key of no field: what follows it is left over
+        return true;
     case 'P':
         if (key.size() != 1)
             return false;
@@ -493,43 +573,18 @@
         skipKey();
         // The widths the writer keeps, and 0 or an empty field for the default; widths left out at the
         // end keep theirs.
-        auto readWidth = [this, &reader](int32_t column) {
+        const std::vector<int32_t> widthColumns = LinesWidthColumns(second);
+        if (widthColumns.empty())
+            return false;
+        for (int32_t column : widthColumns)
             (void)ReadWrittenWidthField(reader, kSmallestKeptWidth, settings.columns[size_t(column)].width);
-        };
-        if (second == 'C') {
-            readWidth(lines_column::kCardId);
-            readWidth(lines_column::kTitle);
-        } else if (second == 'D') {
-            for (int32_t d = 0; d < int32_t(kDimensionCount); ++d)
-                readWidth(lines_column::kDimension1 + d);
-        } else if (second == 'H') {
-            readWidth(lines_column::kOrigin);
-        } else if (second == 'L') {
-            readWidth(lines_column::kLineText);
-            readWidth(lines_column::kFirstValue);
-            readWidth(lines_column::kAccumulated);
-            for (int32_t i = 1; i < kMaxValueCount; ++i)
-                readWidth(lines_column::kFirstValue + i);
-        } else {
-            return false;
-        }
         return true;
     }
     case 'x':
         skipKey();
-        // Only the three chart keys set chartChoice; the writer writes "xtg+" for any choice other
-        // than 4101 or 4102.
-        if (TableTemplatePart::ReadTextExport(key, settings.textExportChoice))
-            return true;
-        if (key == "xtg+")
-            settings.chartChoice = 4100;
-        else if (key == "xtg-")
-            settings.chartChoice = 4101;
-        else if (key == "xtgh")
-            settings.chartChoice = 4102;
-        else
-            return false;
-        return true;
+        // Only the keys of kLinesChartKeys set chartChoice; any other key is refused here.
+        return TableTemplatePart::ReadTextExport(key, settings.textExportChoice) ||
+               ReadLinesKeyedChoice(kLinesChartKeys, key, settings.chartChoice);
     default:
         return false;
     }
@@ -641,8 +696,7 @@
         PutRate(writer, "+", settings.positiveRate);
     if (settings.negativeRate != 0.0)
         PutRate(writer, "-", settings.negativeRate);
-    writer.PutChar('I');
-    writer.PutChar(uint8_t(LetterAt(kInterestLetters, settings.interestMethod == InterestMethod::Compound ? 1 : 0)));
+    writer.PutText(LinesKeyOfChoice(kLinesInterestKeys, settings.interestMethod));
     writer.EndRow();
 
     chart.Write(writer);
@@ -650,39 +704,9 @@
         WriteViewLetter(writer, settings.view);
 
     auto width = [this](int32_t column) { return settings.columns[size_t(column)].width; };
-    if (width(lines_column::kCardId) >= kSmallestKeptWidth || width(lines_column::kTitle) >= kSmallestKeptWidth) {
-        writer.PutText("wC");
-        PutKeptWidth(writer, width(lines_column::kCardId));
-        PutKeptWidth(writer, width(lines_column::kTitle));
-        writer.EndRow();
-    }
-    // The widths by the number the file gives each dimension, as the reader takes them.
-    auto dimensionWidth = [&](int32_t number) {
-        const int32_t d = base.DimensionAtOrderIndex(number);
-        return d >= 0 ? width(lines_column::kDimension1 + d) : 0;
-    };
-    bool wideDimension = false;
-    for (int32_t n = 0; n < int32_t(kDimensionCount); ++n)
-        wideDimension = wideDimension || dimensionWidth(n) >= kSmallestKeptWidth;
-    if (wideDimension) {
-        writer.PutText("wD");
-        for (int32_t n = 0; n < int32_t(kDimensionCount); ++n)
-            PutKeptWidth(writer, dimensionWidth(n));
-        writer.EndRow();
-    }
-    // The same order the reader's "wL" case expects.
-    std::vector<int32_t> lineColumns = {lines_column::kLineText, lines_column::kFirstValue, lines_column::kAccumulated};
-    for (int32_t i = 1; i < kMaxValueCount; ++i)
-        lineColumns.push_back(lines_column::kFirstValue + i);
-    bool wideLine = false;
-    for (int32_t column : lineColumns)
-        wideLine = wideLine || width(column) >= kSmallestKeptWidth;
-    if (wideLine) {
-        writer.PutText("wL");
-        for (int32_t column : lineColumns)
-            PutKeptWidth(writer, width(column));
-        writer.EndRow();
-    }
+    PutWidthLine(writer, base, settings, 'C');
+    PutWidthLine(writer, base, settings, 'D');
+    PutWidthLine(writer, base, settings, 'L');
     if (width(lines_column::kOrigin) >= kSmallestKeptWidth)
         writer.WriteKeyIntLine("wH", width(lines_column::kOrigin));
 
@@ -698,7 +722,7 @@
     if (settings.zsFlag != 0)
         writer.WriteLine("ZS");
     TableTemplatePart::WriteTextExport(writer, settings.textExportChoice);
-    writer.WriteLine(settings.chartChoice == 4101 ? "xtg-" : settings.chartChoice == 4102 ? "xtgh" : "xtg+");
+    writer.WriteLine(LinesKeyOfChoice(kLinesChartKeys, settings.chartChoice));
 }
 
 namespace {
